The classroom screen's three class routes (users, stars and lessons) report success even when their JSON could not be put together. If the library fails to create a value, the screen gets code 200 with that value missing. If the body cannot be printed, it gets a successful reply with no text. A "data" tree that cannot be attached to the reply is also never freed. Such a request should get a 500 error reply instead, and the partly built tree should be freed. Replies that are built in full must keep their present content and member order.

All three routes end in `replyData`, which creates a root object, adds `"code"` with 200, attaches `data` and hands the printed text to `res.set_content`. None of these steps is checked. The function has no path that reports a failure, so whatever text comes out is sent as a success.

The steps can fail, because cJSON reports a failed allocation by returning null and does not throw. `cJSON_CreateObject`, `cJSON_CreateNumber`, `cJSON_AddObjectToObject` and `cJSON_AddStringToObject` all work that way. `DemoJson::print` is documented to return `""` when the tree cannot be printed, and `replyData` passes that empty text straight to `set_content`. This is rare on a healthy machine, but the result is misleading: the classroom screen is told that all is well and then has to make sense of a body with holes in it.

The users route shows how quietly this goes wrong. Suppose the allocation for the `"teacher"` object fails. `teacher` is then null, and cJSON refuses to add `"showName"` and `"id"` to a null parent without any complaint. Today the reply is `{"code":200,"data":{"student":{...}}}`, with no teacher in it. With the new code, the failed `addObject` call marks the reply as incomplete, and `send` answers 500 with the message "incomplete reply".

The stars route is the smallest example. In the normal case for the own-line class, `lesson->stars` is 3 and the body is `{"code":200,"data":3}`, both under the present lines and under the new ones. If the number node cannot be created, `cJSON_CreateNumber` gives null, cJSON does not attach it, and today's body is `{"code":200}`, still sent as a success. Under the new lines the same failure leads to the 500.

There is also an ownership problem in the same place. The comment on `replyData` says that the root frees `data` after printing, but that holds only if `cJSON_AddItemToObject` succeeds. If the root is null, or the copy of the key cannot be allocated, `data` belongs to nobody and leaks. The handlers also hold `data` as a raw pointer the whole time they fill it, so an exception thrown in between would leak it too.

Both problems have one cause: the tree is built detached from its owner, and the results of the building calls are thrown away. I therefore want one small object that owns the root from the start and sees the result of each addition. `DataReply` creates the root, adds the code in its constructor, and offers `addObject`, `addText` and `addNumber`. Each of them passes the returned pointer through `checked`, which clears `m_complete` once any item is null and never sets it back.

The simpler alternative is to check only inside `replyData`, by testing `data` for null and the printed body for emptiness. That catches a failed print and a missing top-level value, but it misses the teacher example, where `data` itself is fine and only something inside it is absent. Checking every cJSON call in the handlers would catch that case, but it would put an error branch after nearly each line and bury the shape of the reply. Recording the failure and judging it once at the end keeps the handlers as easy to read as they are now.

It is safe to carry on after a failure, because the cJSON functions for adding to an object accept a null parent: they free the new item and return null. If `"data"` could not be created, the later calls for `student` and its fields do nothing harmful, and each of them only confirms that the reply is incomplete. The same is true when the root itself could not be created, since the constructor's `addNumber` already gets null back in that case.

Building `data` directly inside the root also removes the handover that can leak. I could keep `cJSON_AddItemToObject` and test its result, but older cJSON releases declare that function as returning nothing, so such a test would tie the file to a newer version of the library. `cJSON_AddObjectToObject` and `cJSON_AddStringToObject` are already used in the handlers, and `cJSON_AddNumberToObject` is used for the code, so nothing new is needed from the library.

The order of members stays as it is. The code goes in first because the constructor adds it, then comes `"data"`, and the handlers fill the objects in the present sequence: `student` before `teacher`, and `lessonDto` before `unitDTO`. `send` still uses `DemoJson::print` and the `application/json` content type, so a complete reply has the same text as before. The handlers still return early when the child or the lesson is missing, so a `DataReply` is only built once both have been accepted.

One case needs care. The loop over `ClassroomService::classes()` adds the teacher's `"id"` only for a matching class, and the comment there says that the reply would lack `"id"` if none matched. I leave that alone: no addition is attempted, so nothing is marked as failed. Only an `"id"` that should be added and cannot be becomes a 500.

The error reply goes through `DemoJson::reply`, like the other errors of the demo services. That function probably builds its own small cJSON object, so under a lasting shortage of memory its body may be empty as well. Even then the HTTP status is 500, which is the part that matters to the classroom screen. I see no reason to write a second, handmade error body here.

A test should pin down the full text of a good reply on each route, so that the member order is fixed, and then the failures. `cJSON_InitHooks` can install an allocator that refuses one chosen allocation and otherwise calls `malloc`. Walking the refused allocation through one users request should give either the complete body or a 500, and never a 200 with a part missing. Counting allocations and frees in the same hooks would confirm that the partly built tree is released. The hooks are global to the process, so such a test has to restore them and must not run beside other requests.

@@ -2,7 +2,8 @@
  * Answers the classroom screen's questions about a demo class from a fixed lesson table, joined
  * with the child's and the classroom service's data. Each route first finds the child and then the
  * lesson, and the first step that fails has already written the error reply, so the handler just
- * returns. Successful replies share one wrapper with a code and a "data" value.
+ * returns. Successful replies share one wrapper with a code and a "data" value; when its JSON
+ * cannot be built or printed, the reply is a 500 instead.
  */
 #include "LessonService.h"
 
@@ -19,14 +20,44 @@
 
 using JsonPtr = DemoJson::Ptr;
 
-// Takes over data, which must not belong to another tree: the root frees it after printing.
-void replyData(httplib::Response& res, cJSON* data)
+// A successful reply while it is built: the code, then the "data" that the handler adds. It owns
+// the whole tree and remembers whether a value could not be added.
+class DataReply
 {
-    JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddNumberToObject(root.get(), "code", 200);
-    cJSON_AddItemToObject(root.get(), "data", data);
-    res.set_content(DemoJson::print(root.get()), "application/json");
-}
+public:
+    DataReply() { addNumber(root(), "code", 200); }
+
+    cJSON* root() { return m_root.get(); }
+    // The parent may be null after an earlier failure; cJSON then adds nothing and returns null.
+    cJSON* addObject(cJSON* parent, const char* name) { return checked(cJSON_AddObjectToObject(parent, name)); }
+    void addText(cJSON* parent, const char* name, const std::string& text)
+    {
+        checked(cJSON_AddStringToObject(parent, name, text.c_str()));
+    }
+    void addNumber(cJSON* parent, const char* name, double number)
+    {
+        checked(cJSON_AddNumberToObject(parent, name, number));
+    }
+    // Writes the reply, or a 500 when a value could not be added or the tree cannot be printed.
+    void send(httplib::Response& res) const
+    {
+        const std::string body = m_complete ? DemoJson::print(m_root.get()) : std::string();
+        if (body.empty())
+            DemoJson::reply(res, 500, "incomplete reply");
+        else
+            res.set_content(body, "application/json");
+    }
+
+private:
+    cJSON* checked(cJSON* item)
+    {
+        m_complete = m_complete && item;
+        return item;
+    }
+
+    JsonPtr m_root { cJSON_CreateObject(), cJSON_Delete };
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -88,33 +119,37 @@
             const Lesson* lesson = child ? lessonOrError(req, res) : nullptr;
             if (!lesson)
                 return;
-            cJSON* data = cJSON_CreateObject();
-            // The new object belongs to data, so nothing here has to be freed on its own.
-            cJSON* student = cJSON_AddObjectToObject(data, "student");
-            cJSON_AddStringToObject(student, "name", child->userName.c_str());
+            DataReply reply;
+            // Each new object belongs to the reply, so nothing here has to be freed on its own.
+            cJSON* data = reply.addObject(reply.root(), "data");
+            cJSON* student = reply.addObject(data, "student");
+            reply.addText(student, "name", child->userName);
             // The English name, gender and avatar are fixed and the same for every child; only the
             // name and the id come from the child's record.
-            cJSON_AddStringToObject(student, "englishName", "Ming");
-            cJSON_AddStringToObject(student, "id", child->studentId.c_str());
-            cJSON_AddStringToObject(student, "gender", "MALE");
-            cJSON_AddStringToObject(student, "avatar", "default");
-            cJSON* teacher = cJSON_AddObjectToObject(data, "teacher");
-            cJSON_AddStringToObject(teacher, "showName", lesson->teacherName.c_str());
+            reply.addText(student, "englishName", "Ming");
+            reply.addText(student, "id", child->studentId);
+            reply.addText(student, "gender", "MALE");
+            reply.addText(student, "avatar", "default");
+            cJSON* teacher = reply.addObject(data, "teacher");
+            reply.addText(teacher, "showName", lesson->teacherName);
             // The lesson table has no teacher id, so it is looked up by class id. If no class
             // matched, the reply would simply lack "id".
             for (const auto& demoClass : ClassroomService::classes()) {
                 if (demoClass.classId == lesson->classId)
-                    cJSON_AddStringToObject(teacher, "id", demoClass.teacherId.c_str());
+                    reply.addText(teacher, "id", demoClass.teacherId);
             }
-            replyData(res, data);
+            reply.send(res);
         });
     server.Get(R"(/rest/classroomgw/api/learning/class/([^/]+)/stars/info)",
         [childOf, lessonOrError](const httplib::Request& req, httplib::Response& res) {
             const Lesson* lesson = childOf(req, res, true) ? lessonOrError(req, res) : nullptr;
+            if (!lesson)
+                return;
+            DataReply reply;
             // Here "data" is a bare number, for instance 3 for the own-line class, and not an
             // object.
-            if (lesson)
-                replyData(res, cJSON_CreateNumber(lesson->stars));
+            reply.addNumber(reply.root(), "data", lesson->stars);
+            reply.send(res);
         });
     server.Get(R"(/rest/classroomgw/api/learning/class/([^/]+)/lessons)",
         [childOf, lessonOrError](const httplib::Request& req, httplib::Response& res) {
@@ -123,11 +158,12 @@
             const Lesson* lesson = childOf(req, res, false) ? lessonOrError(req, res) : nullptr;
             if (!lesson)
                 return;
-            cJSON* data = cJSON_CreateObject();
-            cJSON_AddStringToObject(cJSON_AddObjectToObject(data, "lessonDto"), "name", lesson->lessonName.c_str());
-            cJSON* unit = cJSON_AddObjectToObject(data, "unitDTO");
-            cJSON_AddStringToObject(unit, "nameInLevel", lesson->unitName.c_str());
-            cJSON_AddStringToObject(unit, "level", lesson->level.c_str());
-            replyData(res, data);
+            DataReply reply;
+            cJSON* data = reply.addObject(reply.root(), "data");
+            reply.addText(reply.addObject(data, "lessonDto"), "name", lesson->lessonName);
+            cJSON* unit = reply.addObject(data, "unitDTO");
+            reply.addText(unit, "nameInLevel", lesson->unitName);
+            reply.addText(unit, "level", lesson->level);
+            reply.send(res);
         });
 }
